The numeri fuzz target checks Val on a whole string, but it does not check the reading of a number from a piece of a longer text, nor the whole-number reading ValIntero. Rows are read through both, so a reading that runs past the end of a field, or a wrong truncation or limit, goes unnoticed. For finite numbers, check both readings on the characters the target already generates.

The last part of the target compares letto, the value that Val gives, with the strtod result atteso, and then the body ends. The header comment describes the same coverage: Formato, Str, CStr, and Val against strtod. Two other entry points in core/testo.h get no check here. One is the Val overload that takes a QStringView and reads a piece of a longer text in place. The other is ValIntero, which truncates the number and gives the nearest end of the range of int when the number is beyond it.

The view overload has a failure that a whole string cannot show. A QStringView has no terminator, so a reader that ignores its length goes on into the next characters. To expose this, I put the generated text between two digits in riga and pass only the inner piece. Take testo equal to "1E". Today Val gives 1, strtod gives 1, and nothing more is asked. With the new check riga is "71E7" and pezzo is "1E", so the reading must still be 1. A reader that runs past the end sees "1E7" and gives 10000000, which now fails. A digit is a better neighbour than a bar, because a bar stops the number and would hide the mistake.

For ValIntero I want a reference that does not depend on the function under test, so InteroRiferimento starts from atteso and not from Val. It tests both limits before it converts, because converting an out-of-range double to int is undefined behaviour. For "-3.9" it gives -3, which separates truncation from rounding down to -4. For "9999999999" it gives 2147483647. An empty text gives 0, in agreement with the documented result when there is no number. ValIntero is called on pezzo rather than on testo, so one call covers both the end of the view and the conversion.

Infinite results need care. The documentation says that a number beyond int gives the nearest end, but Val reports an overflow as an error, and whether ValIntero passes that error on still has to be checked. I therefore leave the body when traboccato is set or atteso is infinite, and the new checks cover finite numbers. Comparing inPosto with letto by equality is enough, since positive and negative zero compare equal and no NaN can come from these characters.

The generated characters stay as they are, so saved inputs keep their meaning. The tests replay the inputs kept for each target, so those that reach this point also go through the new checks. Inputs worth pinning are an exponent letter at the end of the piece, a negative fraction, and a number on each side of the range of int. The header comment has to name the two additional readings, and the limits of int need the limits header.

@@ -1,6 +1,7 @@
 // The number helpers against independent references: Formato against the digits that Qt's own
 // shortest conversion gives, rounded half away from zero by hand; Str and CStr read back to the
-// same double; Val against strtod on the same characters.
+// same double; Val against strtod on the same characters, also when they are a piece of a longer
+// text; ValIntero against the strtod number truncated and held within int.
 #include "../bersaglio.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace tavolet;
 using namespace tavolet::fuzz;
@@ -57,6 +59,16 @@
     QString r = (v < 0 && !zero ? QStringLiteral("-") : QString()) + prefisso + intero;
     if (punto >= 0) r += u'.' + frazione;
     return r;
+}
+
+// ValIntero for the number that strtod reads: the fraction cut towards zero, and beyond the
+// range of int the nearest end of it.
+int InteroRiferimento(double v) {
+    constexpr int kMinimo = std::numeric_limits<int>::min();
+    constexpr int kMassimo = std::numeric_limits<int>::max();
+    if (v <= kMinimo) return kMinimo;
+    if (v >= kMassimo) return kMassimo;
+    return int(v);
 }
 
 } // namespace
@@ -125,4 +137,16 @@
         Verifica(letto == atteso || (letto == 0 && atteso == 0),
                  "Val(" + t + ") = " + std::to_string(letto) + ", strtod " +
                      std::to_string(atteso));
+    if (traboccato || std::isinf(atteso)) return;
+    // The same characters as a piece of a longer text, between two digits that no reading of
+    // the piece may take in.
+    const QString riga = u'7' + testo + u'7';
+    const QStringView pezzo = QStringView(riga).mid(1, testo.size());
+    const double inPosto = Val(pezzo);
+    Verifica(inPosto == letto, "Val(" + t + ") dentro un testo = " + std::to_string(inPosto) +
+                                   ", da solo " + std::to_string(letto));
+    const int intero = ValIntero(pezzo);
+    const int troncato = InteroRiferimento(atteso);
+    Verifica(intero == troncato, "ValIntero(" + t + ") = " + std::to_string(intero) +
+                                     ", atteso " + std::to_string(troncato));
 }
